The three `get_mini_price_multi` rows of the request table each repeat the same command, target, answer and POST settings, which buries the arguments and body they differ in. State the shared request once, so the rows show just that difference, and check the same requests as today.

Each of the three `get_mini_price_multi` rows spells out the full positional form of a `WireCase`: command, arguments, target, the answer `"{}"`, then `false`, `"POST"` and the body. Only the arguments and the body vary. The `false` is there because `plain_path` stands before `method` in the struct, so a row that names its method has to fill that position too. A reader has to compare three long rows to see that the target is the same, and a change of that target has to be made three times.

I want a small `constexpr` function, `mini_price`, that takes the arguments and the expected body and returns the whole `WireCase`. A named constant for the target would remove one repetition, but the command, the answer and the unexplained `false` would stay in every row. A general helper for POST rows would still leave the command, target and answer to each caller. Inside the function I use designated initializers, so `plain_path` can be left to its default, which is `false`, and each remaining value carries its field name.

Take the row with `{"stockCodes":"bbca","listAfterTime":null}`. Today it is written with the target ending in `?x=`, `"{}"`, `false`, `"POST"` and the body `{"stock":"bbca"}`. With the function it is written with the arguments and that body alone, and the resulting `WireCase` holds the same values in every field. The row with `"listAfterTime":"090000|"` likewise still expects `{"listaftertime":"090000|","stock":"bbca|tlkm"}`.

The rows keep their place and order in the table, and the shared helper `expect_requests` still receives plain `WireCase` values, so nothing else has to follow. Because `plain_path` stays `false`, that helper goes on checking the content length of these requests, and `user_token` keeps its default as before. No new test is needed: the three rows are themselves the check, and they must still pin the absent, null and given forms of `listAfterTime`.

@@ -19,6 +19,17 @@
 constexpr const char* LIVE = R"({"status":0,"remarks":null,"msg":""})";
 constexpr const char* TIME =
     R"({"meta":{"stockCode":"","tradeDate":"","interval":""},"summary":[0,0,0,0,0,0,0,0],"histories":[]})";
+
+// A row of get_mini_price_multi: its target is the same for all arguments, which show in the body
+// alone.
+constexpr WireCase mini_price(const char* args, const char* body) {
+  return {.command = "get_mini_price_multi",
+          .args = args,
+          .target = "/kp-stock-util/v2/kovramiminipricemulti?x=",
+          .answer = "{}",
+          .method = "POST",
+          .body = body};
+}
 
 // Path and query encode differently: the space of "A B" becomes %20 in the path, that of "T 9"
 // becomes + in the query. The dots of a ".." stock code are escaped in the path, while a file name
@@ -50,13 +61,10 @@
      "&dir=down&end_time=10%3A00%3A00&last_trade_no=T+9&limit=20&min_lot=10&price_max=900&price_min=50"
      "&seller_code=CC&start_time=09%3A00%3A00&stock=BBCA",
      LIVE},
-    {"get_mini_price_multi", R"({"stockCodes":"bbca|TLKM"})", "/kp-stock-util/v2/kovramiminipricemulti?x=", "{}", false,
-     "POST", R"({"stock":"bbca|TLKM"})"},
-    {"get_mini_price_multi", R"({"stockCodes":"bbca","listAfterTime":null})", "/kp-stock-util/v2/kovramiminipricemulti?x=",
-     "{}", false, "POST", R"({"stock":"bbca"})"},
-    {"get_mini_price_multi", R"({"stockCodes":"bbca|tlkm","listAfterTime":"090000|"})",
-     "/kp-stock-util/v2/kovramiminipricemulti?x=", "{}", false, "POST",
-     R"({"listaftertime":"090000|","stock":"bbca|tlkm"})"},
+    mini_price(R"({"stockCodes":"bbca|TLKM"})", R"({"stock":"bbca|TLKM"})"),
+    mini_price(R"({"stockCodes":"bbca","listAfterTime":null})", R"({"stock":"bbca"})"),
+    mini_price(R"({"stockCodes":"bbca|tlkm","listAfterTime":"090000|"})",
+               R"({"listaftertime":"090000|","stock":"bbca|tlkm"})"),
     {"get_trade_book_type_time", R"({"stockCode":"BBCA"})", "/kp-equity-mi/v4/marketinfo/tradebook/BBCA?type=TIME", TIME},
     {"get_trade_book_type_chart", R"({"stockCode":"BBCA"})", "/kp-equity-mi/v4/marketinfo/tradebook/BBCA?interval=1&type=CHART",
      "{}"},
